A `.gradle` folder whose parent holds a Gradle build script but no settings file and no wrapper gets no verdict, so small single-script projects keep a cache that Gradle can rebuild. Recognise it as Gradle's per-project cache beside a Groovy or Kotlin build script too.

The `.gradle` row accepts a folder only when the parent holds `settings.gradle`, `settings.gradle.kts` or `gradlew`. Gradle requires none of these: a directory with just a build script, run with an installed `gradle`, is a working build, and Gradle puts its project cache beside that script. `isInGradleProject` already recognises both build script names, but the `.gradle` marker does not ask it. The scanner calls `ArtifactRule::match` to get the verdict for such a folder, so without one the cache is probably not offered.

I want one marker on `Place` that answers whether Gradle may have been started in the parent, and the `.gradle` row should use it. The other obvious route is to add the settings files and the wrapper to `isInGradleProject`. That function probably serves other rows as well, and widening it would change their verdicts, which nobody needs here. Calling it from the new marker leaves its own answer as it is and avoids a second list of build script names.

Take `demo/.gradle` where `demo` holds only `build.gradle`. At present the three lookups all fail and this row does not match. With the new marker, `isInGradleProject` returns true and the row gives `safe` with the note "Gradle's per-project cache, rebuilt on the next build." If `demo` holds only `gradlew`, the row matches both before and after. If `demo` holds none of the five files, the row still rejects the folder, at the cost of two more existence checks.

A subproject has a build script too, so a `.gradle` folder left there by running Gradle in that directory now matches as well. That is right, because it is the same kind of cache. A build script placed directly in the home folder would make Gradle's user-wide `.gradle` match, but a `gradlew` there already does that today. Tests should pin down `build.gradle` alone, `build.gradle.kts` alone, and a parent without any marker, which must still give nothing.

@@ -28,6 +28,12 @@
     }
     bool isInGradleProject() const {
         return parentHolds("build.gradle") || parentHolds("build.gradle.kts");
+    }
+    // Gradle keeps ".gradle" in the folder it is started for. The settings file and the wrapper are
+    // both optional there: a build script alone makes a working build, so it counts as well.
+    bool isWhereGradleRuns() const {
+        return parentHolds("settings.gradle") || parentHolds("settings.gradle.kts") ||
+               parentHolds("gradlew") || isInGradleProject();
     }
     bool isInUnityProject() const {
         return FS::isRealDirectory(parent.appending("ProjectSettings"));
@@ -76,10 +82,7 @@
         },
         {safe, "iOS build output, rebuilt on the next build."}},
     Row{{".gradle"},
-        [](const Place &place) {
-            return place.parentHolds("settings.gradle") ||
-                   place.parentHolds("settings.gradle.kts") || place.parentHolds("gradlew");
-        },
+        [](const Place &place) { return place.isWhereGradleRuns(); },
         {safe, "Gradle's per-project cache, rebuilt on the next build."}},
     Row{{".cxx"},
         [](const Place &place) {
